Several rowset tests promise more than they check. The test that reads a long reply a slice at a time, directly and from the event loop, compares only row counts. The test that feeds bytes as they come compares only the SMS column, so a wrong date, amount or null would pass. The long-reply form meant to hold bytes that are not GBK never gets them. These slice and feed tests should compare column definitions and all cells, over replies that fill and omit the optional columns, and the broken form should really be broken.

The tests for sliced and piecewise reading all make the same kind of claim: however the bytes reach the reader, the rowset is the one a single read gives. That claim matters because a piece boundary can fall anywhere in a reply, inside a date or an amount as easily as inside a text. The checks behind the claim are much narrower than the claim itself.

In the sliced test, the comparison after the early `continue` is `sliced->recordCount()` against `whole->recordCount()`, and then against 2000. The event-loop part ends in the same way, with `later->recordCount()` equal to 2000. A reader that delivered 2000 rows with the wrong SMS text in each of them, or with every cell null, would satisfy both checks.

The test that feeds bytes in pieces goes one step further, since it walks both rowsets and compares `text(u"SMS")`. It still ignores the other six columns, including `Type`, which each of its generated rows sets. The rows themselves add to the weakness. They carry only `Type` and `SMS`, so a date, a boolean or an amount is never cut by a piece boundary in those 300 rows.

The third weakness is of another kind. `broken` is `toAnsi(doc)`, so its bytes are GBK, yet the replacement searches it for the plain literal "第2999条". With the usual UTF-8 execution character set, that literal starts with E7 AC AC for 第, while the GBK bytes of the same character are B5 DA. The search finds nothing and `replace` silently leaves the array alone. The form with invalid bytes is then identical to the ordinary GBK reply, and whatever it is meant to prove goes unproved.

The repair for that is to search with the bytes that are really there. I encode "第2999条" through `toAnsi` once, use the result as the needle, and put 81 20 FF in front of it. Because a replacement that misses is silent, I also assert that `broken` is exactly three bytes longer than `toAnsi(doc)`. Today the difference is zero. With the right needle it is three, since the text of reply 2999 occurs once, and a second match would fail the assertion as well.

I expect the long-reply test to hold once those bytes are present. `fromAnsi` is documented to turn invalid GBK into "?", and neither a question mark nor a space upsets an attribute value. The byte 20 is below 40 hex, so it can end a piece but cannot belong to a two-byte character. Decoding in pieces should therefore agree with decoding the whole, which is the very property this form exists to check.

For the comparisons I want one helper, `expectSameRows`, and not a longer loop in each test. It first checks the number of columns, then the name, type and size of each, then the row count, and then every cell. It uses `isNullAt` and `valueAt`, which take a position and move no cursor, so it accepts const recordsets. That suits the sliced test, where I would otherwise have to change how the rowsets are declared.

Null needs a check of its own. A null text reads as an empty text and a null number reads as 0, so comparing converted values alone could let a lost null pass. The helper therefore asserts equal nullness before it compares the `QVariant` values. I compare the variants with `==` inside `ASSERT_TRUE` and print both texts on failure, because a raw `QVariant` would probably print as meaningless bytes.

Comparing all cells is worth little if most of them are always null, so the generated rows have to be richer. `receivedRow` always writes `Type` and `SMS`, and writes the other five columns at periods 2, 3, 5, 7 and 11. Row 0 gives only the two fixed columns. Row 6 omits `c1` and `ReceivedDate` but has time 10:02:06, `Paid` and a fee of 6.5. Row 1999 gives everything, with sender 13800131999, date 2012-02-12T10:00:30 and fee 1999.5. Different periods mean that nulls do not line up between columns.

The attribute order needs some care. The sliced test makes its late error by replacing `Type='1999'` in the document, so `Type` keeps that spelling and stays first. `SMS` goes last, and the row still ends in a line break. The rows become longer, which can only give the reader more to slice, so the requirement of more than ten slices is not at risk. Rows that omit a column rely on an absent attribute being null, which is how the rowset form is documented.

Comparing one read with another has a blind spot: both could be wrong in the same way. I therefore add a test that reads 200 generated rows and checks each column against the values the row was written with. It walks the cursor and covers whole number, text, date, boolean and real reads, and it checks nullness at each column's period. The equality tests can then rely on these rows being read correctly in the first place.

The sliced test has one more hole. It asserts that `sliced` and `whole` agree on whether they hold a rowset, then skips the rest when there is none. If every input were refused, the loop would compare no rows. I add an expectation that `whole` holds a rowset exactly when `bytes == good`. The reply with `Type='x'`, the truncated one and the blank one are not rowsets, so they must be refused, and only the good one reaches `expectSameRows`.

For the event-loop read I compare the delivered recordset with a fresh `ReadXmlRowset(good)`, because the rowset inside the loop is out of scope by then. The existing count of 2000 stays in both places, since it ties the result to the input and not merely to another read. In the piecewise test the helper takes over the SMS walk. It covers those same cells by position, along with the other columns, and the failure message still names the piece size.

The helper uses fatal assertions so that a broken rowset stops at its first bad cell instead of producing thousands of failures. A fatal assertion in a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered comparing `textAt` alone, which is shorter, but typed values also catch a difference that formatting hides. The added cost is small, since the rowsets here hold at most a few thousand rows of seven columns.

@@ -33,6 +33,68 @@
         "  <s:AttributeType name='Fee' rs:number='7'><s:datatype dt:type='number' "
         "rs:dbtype='currency'/></s:AttributeType>\r\n"
         "  <s:extends type='rs:rowbase'/>\r\n </s:ElementType>\r\n</s:Schema>\r\n");
+}
+
+// Row i of a reply: Type and SMS are always given, each other column only in some rows, at a
+// period of its own, so that the nulls of one column do not line up with those of another.
+QString receivedRow(int i, const QString& sms) {
+    QString row = QStringLiteral("<z:row Type='%1'").arg(i);
+    if (i % 2) row += QStringLiteral(" c1='1380013%1'").arg(i, 4, 10, QChar(u'0'));
+    if (i % 3) row += QStringLiteral(" ReceivedDate='2012-02-%1T10:00:30'").arg(i % 28 + 1, 2, 10, QChar(u'0'));
+    if (i % 5) row += QStringLiteral(" ReceivedTime='10:02:%1'").arg(i % 60, 2, 10, QChar(u'0'));
+    if (i % 7) row += QStringLiteral(" Paid='True'");
+    if (i % 11) row += QStringLiteral(" Fee='%1.5'").arg(i);
+    return row + QStringLiteral(" SMS='%1'/>\r\n").arg(sms);
+}
+
+// The same columns, and cell by cell the same rows: null in both, or the same value in both.
+void expectSameRows(const Recordset& got, const Recordset& want) {
+    ASSERT_EQ(got.fieldCount(), want.fieldCount());
+    for (int f = 0; f < want.fieldCount(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(got.field(f).name, want.field(f).name);
+        EXPECT_TRUE(got.field(f).type == want.field(f).type);
+        EXPECT_EQ(got.field(f).size, want.field(f).size);
+    }
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    for (qsizetype row = 0; row < want.recordCount(); ++row) {
+        for (int f = 0; f < want.fieldCount(); ++f) {
+            ASSERT_EQ(got.isNullAt(row, f), want.isNullAt(row, f)) << "row " << row << ", column " << f;
+            ASSERT_TRUE(got.valueAt(row, f) == want.valueAt(row, f))
+                << "row " << row << ", column " << f << ": " << got.textAt(row, f).toStdString() << " / "
+                << want.textAt(row, f).toStdString();
+        }
+    }
+}
+
+// The rows of receivedRow() read as they were written: the tests that compare one reading of
+// them with another say nothing of a mistake both readings make.
+TEST(XmlRowsetTest, RowsThatGiveTheirColumnsInTurnReadAsWritten) {
+    constexpr int kRows = 200;
+    QString rows;
+    for (int i = 0; i < kRows; ++i) rows += receivedRow(i, QStringLiteral("回复%1").arg(i));
+    QString error;
+    auto rs = ReadXmlRowset(
+        kHead + receivedSchema() + QStringLiteral("<rs:data>") + rows + QStringLiteral("</rs:data></xml>"), &error);
+    ASSERT_TRUE(rs) << error.toStdString();
+    ASSERT_EQ(rs->recordCount(), kRows);
+    rs->moveFirst();
+    for (int i = 0; i < kRows; ++i, rs->moveNext()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rs->integer(0), i);
+        EXPECT_EQ(rs->text(2), QStringLiteral("回复%1").arg(i));
+        EXPECT_EQ(rs->isNull(1), i % 2 == 0);
+        EXPECT_EQ(rs->isNull(3), i % 3 == 0);
+        EXPECT_EQ(rs->isNull(4), i % 5 == 0);
+        EXPECT_EQ(rs->isNull(5), i % 7 == 0);
+        EXPECT_EQ(rs->isNull(6), i % 11 == 0);
+        if (i % 2) EXPECT_EQ(rs->text(1), QStringLiteral("1380013%1").arg(i, 4, 10, QChar(u'0')));
+        if (i % 3) EXPECT_EQ(rs->dateTime(3), QDateTime(QDate(2012, 2, i % 28 + 1), QTime(10, 0, 30)));
+        if (i % 5) EXPECT_EQ(rs->text(4), QStringLiteral("10:02:%1").arg(i % 60, 2, 10, QChar(u'0')));
+        EXPECT_EQ(rs->boolean(5), i % 7 != 0);
+        EXPECT_DOUBLE_EQ(rs->real(6), i % 11 ? i + 0.5 : 0.0);
+    }
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST(XmlRowsetTest, ReadsColumnsTypesNullsAndEscapedText) {
@@ -172,7 +234,9 @@
     const QString doc =
         kHead + receivedSchema() + QStringLiteral("<rs:data>") + rows + QStringLiteral("</rs:data></xml>");
     QByteArray broken = toAnsi(doc);
-    broken.replace("第2999条", QByteArray("\x81\x20\xFF") + toAnsi(QStringLiteral("第2999条")));  // not GBK
+    const QByteArray reply2999 = toAnsi(QStringLiteral("第2999条"));  // looked for in the bytes' own encoding
+    broken.replace(reply2999, QByteArray("\x81\x20\xFF") + reply2999);  // not GBK
+    ASSERT_EQ(broken.size(), toAnsi(doc).size() + 3) << "the bytes that are not GBK go in once";
 
     struct Form {
         const char* name;
@@ -240,7 +304,7 @@
 // once their context is gone.
 TEST(XmlRowsetTest, ALongReplyReadASliceAtATimeGivesWhatItGivesWhole) {
     QString rows;
-    for (int i = 0; i < 2000; ++i) rows += QStringLiteral("<z:row Type='%1' SMS='回复%1'/>\r\n").arg(i);
+    for (int i = 0; i < 2000; ++i) rows += receivedRow(i, QStringLiteral("回复%1").arg(i));
     const QString doc =
         kHead + receivedSchema() + QStringLiteral("<rs:data>") + rows + QStringLiteral("</rs:data></xml>");
     const QByteArray good = toAnsi(doc);
@@ -259,8 +323,9 @@
         if (bytes.size() > 1000) {
             EXPECT_GT(slices, 10);
         }
+        EXPECT_EQ(bool(whole), bytes == good);
         if (!whole) continue;
-        ASSERT_EQ(sliced->recordCount(), whole->recordCount());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(*sliced, *whole));
         EXPECT_EQ(sliced->recordCount(), 2000);
     }
 
@@ -276,6 +341,9 @@
     ASSERT_TRUE(answered);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->recordCount(), 2000);
+    const auto atOnce = ReadXmlRowset(good);
+    ASSERT_TRUE(atOnce);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*later, *atOnce));
 
     auto gone = std::make_unique<QObject>();
     answered = false;
@@ -289,7 +357,7 @@
 // they are cut: the encoding is decided as it is over the whole reply.
 TEST(XmlRowsetTest, BytesGivenAsTheyComeReadAsTheyDoAtOnce) {
     QString rows;
-    for (int i = 0; i < 300; ++i) rows += QStringLiteral("<z:row Type='%1' SMS='第%1条回复，好'/>\r\n").arg(i);
+    for (int i = 0; i < 300; ++i) rows += receivedRow(i, QStringLiteral("第%1条回复，好").arg(i));
     const QString doc =
         kHead + receivedSchema() + QStringLiteral("<rs:data>") + rows + QStringLiteral("</rs:data></xml>");
     const QString ascii =
@@ -327,11 +395,7 @@
                 << piece << " " << error.toStdString() << " / " << wholeError.toStdString();
             EXPECT_EQ(error, wholeError) << piece;
             if (!whole) continue;
-            ASSERT_EQ(given->recordCount(), whole->recordCount()) << piece;
-            given->moveFirst();
-            whole->moveFirst();
-            for (; !whole->eof(); given->moveNext(), whole->moveNext())
-                ASSERT_EQ(given->text(u"SMS"), whole->text(u"SMS")) << piece;
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(*given, *whole)) << piece;
         }
     }
 }
